The test for two sources of one name does not prove what it claims. It reads the joiner's list entries and the re-encoded copies while the joiner is still running, so its outcome depends on timing. It also passes when the two files are re-encoded one after the other, although it is about doing so at once. It should look at the job after the joiner has ended, fail unless both runs overlap, and check that each copy holds its own source and is joined in list order. In both tests, a run left waiting alone should give that as its reason.

SourcesOfOneNameGetCopiesOfTheirOwn starts the joiner and waits until VorIndex reaches 4. It then takes a reference to Mp3Liste, compares two Filename entries and reads the files behind them. At that moment the joiner thread is still alive, because nothing in the wait condition asks for its end.

That breaks the rule which TJobState documents for its lists: while the workers run, only the joiner touches the entries of Mp3Liste, and the others read only its length. VorIndex is an atomic counter, but it says nothing about whether the joiner has finished with the entries. An unsynchronised read of a path that another thread may be assigning is a data race, even if it nearly always goes well.

The files have the same problem. The test opens liste[3].Filename and liste[1].Filename while the joiner moves on to the remaining file and then to joining. If the joiner removes a copy once it is joined, which is probable for scratch files, a slow test thread finds it gone. The assertion would then blame the copy's bytes for what is really bad timing.

The second weakness is in the stand-in encoder of that test. It sleeps for 0.2 seconds and then copies. The sleep makes an overlap likely, but nothing checks that there was one. The comment above the test says that the two sources are re-encoded at once, and that is exactly the situation in which two runs could write to one name.

Take a joiner that re-encodes strictly one file after the other. Under the present lines the run for the second file sleeps, copies and ends, and then the run for the fourth does the same. The names are still "Kapitel 2_tmp.mp3" and "Kapitel 2_tmp_1.mp3", both copies hold the right bytes, and the test passes without ever having exercised two runs together.

With the new script the same serial joiner fails. The run for the second file copies, sets its own mark and waits for the other one. It polls 400 times with 0.05 seconds between, so it gives up after about 20 seconds, writes "nicht nebeneinander" to its error output and exits with 3. The joiner then leaves a message, and the assertion that Mp3Meldungen is empty prints it.

The simplest repair for the race is to wait with BisBeideEnden instead, as the first test does. It returns once both running flags are clear, and the joiner's flag is cleared by its termination handler, which the waiting loop itself runs. After that, reading the Filename entries is safe. The first test already compares such entries at that point, so I know that they keep the names of the copies.

I cannot simply keep the two ReadFileBytes checks after that wait, because the copies may be gone by then. Dropping them would lose the point of the test, so the comparison moves to a moment when the copies certainly exist, which is inside the encoder runs. Each run copies its source, sets its mark and waits for the other's mark. Only then does it compare "$3" with "$kopie" using cmp.

The order of these steps matters. A mark is set only after the copy is written, so when a run sees the other's mark, both copies have been written. If both runs had been given one name, the later write would have replaced the earlier one, and at least one of the runs would find foreign bytes and exit with 4. Comparing right after cp, before the wait, could miss this.

The script has to tell the two sources apart although their file names are equal. The folder does that: a source ending in "/andere/Kapitel 2.mp3" is the fourth row, and the other is the second. Both marks lie in the job's temporary folder and are quoted with ShellQuote, like the mark of the existing script. With two re-encoders the runs cannot block each other for good, since neither waits before setting its own mark, and the polling is bounded anyway.

Matching copies are not yet proof that the joiner uses the right one for each row. I therefore also compare the queued part with the expected audio: audio[0], audio[1], audio[2], the sixty frames of the other folder's file, and audio[4]. If the joiner took the same copy for both rows, the bytes would differ as long as audio[1] is not itself sixty frames long. It is probably shorter, which is worth confirming in the fixture.

The first test already has this comparison: it takes the one part from ConvertListe, checks its size and compares its end with the expected bytes, since a tag stands in front of the audio. I move it into a fixture helper, VerbundenPruefen, so that both tests apply the same check. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test thereby still stops where it stopped before.

The polling loop is worth sharing too. The first test's script has it inline and ends with a bare exit 3, which tells the reader of a failed run nothing. AufMarkeWarten yields the same 400 rounds and the same exit code, but states the reason on the error output. It takes the mark as a shell word, so one caller passes a quoted path and the other a quoted variable. The outcomes of the three cases in the first test do not depend on the new text, because there the fourth run always sets its mark when the two overlap.

What the tests should pin down afterwards is clear. Two sources of one name overlap in their runs, each copy still equals its source once both are written, the list names the two copies apart, and the part holds all five files in list order. The assertion on Mp3Meldungen comes before the list checks, so that a failed run shows its own reason first. The fixture's comment also has to change, because both stand-in encoders now rely on marker files.

@@ -22,9 +22,10 @@
 using test::TTestJob;
 
 // Five files: the first, third and fifth set the target format, the second and fourth
-// are in another one. Two re-encoders. The stand-in encoder copies the source (the
-// third word) to the copy (the last word). Its run of the second file waits until the
-// run of the fourth has ended, so a case passes only with both running side by side.
+// are in another one. Two re-encoders. The stand-in encoders copy the source (the
+// third word) to the copy (the last word). Through marker files the run of the second
+// file waits for the run of the fourth, so a case passes only with both running side by
+// side.
 class Umkodierung : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +49,33 @@
         test::WriteShellScript(job.Dir / "encoder.sh",
                                "for kopie; do :; done\n"
                                "case \"$3\" in\n"
-                               "*'Kapitel 2.mp3')\n"
-                               "  i=0; while [ ! -e " +
-                                   marke +
-                                   " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                   "  [ -e " +
-                                   marke + " ] || exit 3\n  " + zweites +
+                               "*'Kapitel 2.mp3')\n" +
+                                   AufMarkeWarten(marke) + zweites +
                                    ";;\n"
                                    "*'Kapitel 4.mp3') (" +
                                    viertes + "); s=$?; touch " + marke +
                                    "; exit $s;;\n"
                                    "esac\n");
         job.State.Daten.FfmpegDatei = job.Dir / "encoder.sh";
+    }
+
+    // Shell lines that wait for the marker file of the other run, given as a shell word.
+    // A run that stays alone gives up after about 20 seconds and fails.
+    static std::string AufMarkeWarten(const std::string& marke) {
+        return "i=0; while [ ! -e " + marke +
+               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "[ -e " +
+               marke + " ] || { echo 'nicht nebeneinander' >&2; exit 3; }\n";
+    }
+
+    // The joiner has ended and left one part, which ends with the expected audio; the
+    // part's tag stands before it.
+    void VerbundenPruefen(const Bytes& erwartet) {
+        const std::vector<fs::path> teile = job.State.Convert.ConvertListe.Copy();
+        ASSERT_EQ(teile.size(), 1U);
+        const Bytes teil = test::ReadFileBytes(teile[0]);
+        ASSERT_GE(teil.size(), erwartet.size());
+        EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), teil.end() - erwartet.size()));
     }
 
     TTestJob job;
@@ -106,17 +122,14 @@
         EXPECT_EQ(liste[3].Filename, job.Arbeit() / "Kapitel 4_tmp.mp3");
         EXPECT_EQ(liste[2].Filename, quellen[2]);
         // The copies are joined where their sources stand in the list.
-        const std::vector<fs::path> teile = job.State.Convert.ConvertListe.Copy();
-        ASSERT_EQ(teile.size(), 1U);
-        const Bytes erwartet = test::Concat({audio[0], audio[1], audio[2], audio[3], audio[4]});
-        const Bytes teil = test::ReadFileBytes(teile[0]);
-        ASSERT_GE(teil.size(), erwartet.size());
-        EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), teil.end() - erwartet.size()));
+        ASSERT_NO_FATAL_FAILURE(VerbundenPruefen(
+            test::Concat({audio[0], audio[1], audio[2], audio[3], audio[4]})));
     }
 }
 
 // Two sources of one name from different folders, re-encoded at once: each gets a copy
-// of its own.
+// of its own, which still holds that source's bytes when both runs have written theirs.
+// The list is read after the joiner's end; until then its entries belong to the joiner.
 TEST_F(Umkodierung, SourcesOfOneNameGetCopiesOfTheirOwn) {
     const fs::path andere = job.Dir / "andere" / "Kapitel 2.mp3";
     fs::create_directories(andere.parent_path());
@@ -126,16 +139,34 @@
                      {quellen[2].string(), "1"},
                      {andere.string(), "1"},
                      {quellen[4].string(), "1"}});
+    const std::string zweite = test::ShellQuote((job.Dir / "zweites-kopiert").string());
+    const std::string vierte = test::ShellQuote((job.Dir / "viertes-kopiert").string());
+    // Each run compares its copy only after the other one has written too.
     test::WriteShellScript(job.Dir / "encoder.sh",
-                           "for kopie; do :; done\nsleep 0.2\ncp \"$3\" \"$kopie\"");
+                           "for kopie; do :; done\n"
+                           "case \"$3\" in\n"
+                           "*'/andere/Kapitel 2.mp3') eigene=" +
+                               vierte + "; fremde=" + zweite +
+                               ";;\n"
+                               "*) eigene=" +
+                               zweite + "; fremde=" + vierte +
+                               ";;\n"
+                               "esac\n"
+                               "cp \"$3\" \"$kopie\" || exit 1\n"
+                               "touch \"$eigene\"\n" +
+                               AufMarkeWarten("\"$fremde\"") +
+                               "cmp \"$3\" \"$kopie\" >&2 || exit 4\n");
     job.State.Daten.FfmpegDatei = job.Dir / "encoder.sh";
+    // No converter: the one part stays in the queue.
     job.JoinerStarten();
-    ASSERT_TRUE(job.WartenBis([&] { return job.State.Mp3.VorIndex >= 4; }));
+    ASSERT_TRUE(job.BisBeideEnden());
+    ASSERT_TRUE(job.Mp3Meldungen.empty()) << job.Mp3Meldungen.front();
     const TMp3Liste& liste = job.State.Mp3.Mp3Liste;
     EXPECT_EQ(liste[1].Filename, job.Arbeit() / "Kapitel 2_tmp.mp3");
     EXPECT_EQ(liste[3].Filename, job.Arbeit() / "Kapitel 2_tmp_1.mp3");
-    EXPECT_EQ(test::ReadFileBytes(liste[3].Filename), test::MpegFrames(60));
-    EXPECT_EQ(test::ReadFileBytes(liste[1].Filename), audio[1]);
+    // Each copy is joined in the place of its own source.
+    ASSERT_NO_FATAL_FAILURE(VerbundenPruefen(
+        test::Concat({audio[0], audio[1], audio[2], test::MpegFrames(60), audio[4]})));
 }
 
 } // namespace
